When a template operation in TComponentData fails, the error box gives only a fixed title such as "Error importing template content", plus the exception's own text. It does not tell which template kind, merge mode, element or component was involved, or how much was already changed. This matters because a failed layout or merge leaves its partial result in place.

Make the failure reports for predefined templates, for the Q&A and MCT checks and for the content merge say where the work stopped and what was done before. The "No room for another component" exception should also name the refused component. Existing titles stay as the first line, and successful runs report nothing new.

Four operations here end in a handler that calls ShowErrorWithException with a constant title: setting a predefined template, the Q&A check, the MCT check and the content merge. The exception is passed along as well, so its own text probably appears in the box. Everything else the operation knew at that moment is lost: the kind, the mode, the element number and the component in hand.

The loss hurts most in the merge. ImportTemplateContent works on the layout in place, so an exception halfway through leaves some components filled and others not. The handler does not undo anything, and it does not say how far the work came. Whoever reads the report cannot tell whether the layout is untouched or half merged.

The cause is partly one of scope. The loop counters n and a, the merge flags and templateCount all live inside the try block, so the handler cannot read them even if it wanted to. Any useful report needs a small record that is declared before the try and updated as the work proceeds.

I therefore introduce a TComponentPlace, which holds a component number and its type, and a TMergeProgress, which holds the current step, such a place and three counts. The loops only assign integers and a pointer to a string literal, and the text is built only in the handler. Successful merges and checks thus create no strings, which matters because these functions can run over many elements.

The obvious alternative is to catch and rethrow around each component with a longer message. That would need a nested try in each loop, and it would replace the original exception object with another one. Another option is to read the slots again in the handler, but a handler that uses the very data that has just failed may itself throw. Keeping the number and the type in a local avoids both problems.

I also decide against reporting anything on success, for example a summary of the extras that were left out. The message layer shows boxes to the user, and a merge may run over a whole group of elements. Leaving out an extra is what the chosen mode asks for, so it is no fault. The counts appear only when the merge fails.

The existing titles may be something that tests or users look for, so each title stays unchanged as the first line and the details follow after "\r\n". The texts of the exceptions keep their beginning too. Only the one in AddTemplateComponent grows: it now names the component number that was refused and its type. It remains a std::out_of_range, so callers that run a layout function directly can catch it as before and see only a longer text.

Take ImportTemplateContent with mode 7, an element 12 that has 5 components, and a layout with element number 0 and 3 components. Today the title is "Error importing template content" and the exception says "Template merge mode 7". With the change the title is followed by "Stopped while preparing the merge", then by mode 7, element 12 with 5 components and a layout without an element number with 3. The three counts are all 0, which tells the reader that nothing was merged.

Now let the same two sets be merged with mode 0, and let the exception come at the element's component 4 after three successful pairings, two into template components and one added. Today the box has the same title and no number at all. The new report says that the work stopped while pairing the element's components, at component 4 with its type. It also gives 2 merged, 1 added and 0 left out, and shows that the layout had 3 components before and has 4 now.

For a predefined template, suppose the set already holds 99 components and the layout needs two more. AddComponent probably refuses number 101, since kMaxComponents is 100. At present the exception is just "No room for another component". Afterwards it names component 101 and its type, and the report gives the kind, its name and the fact that 1 component was added before the failure. That last number comes from ComponentNo, which is noted before the switch.

The counts in the merge need a precise rule. After each call of MatchTemplateComponent, the entry in elementToTemplate says what happened: 0 means the component was left out, a number above templateCount means it was added, and any other number means it went into a template component. templateCount has to move in front of the try so that the handler can use it as well. Nothing changes ComponentNo between the two positions, so its value is the same. The component that fails is in none of the counts, and it may be partly merged.

The place means different things in different steps. During pairing it is a component of the element, whereas during deletion it is one of the template, so the step text says which one is meant. Between those steps I reset the place, and the report then leaves the component out. The deletion loop records the place only for components that it really removes, after the matched test.

A slot can have a type code above kLastComponentType, which the Q&A check skips. ComponentTypeName gives an empty string for such a code, so DescribeComponent falls back to the code number instead of printing empty brackets. In the Q&A check the place is recorded before that type test. The Q&A report also lists the numbers found so far for question, answer, sound and image, and the MCT report gives the question and the number of options.

A test can pin this down with a recording message sink. The easiest case is mode 7, where the text should begin with the old title and contain the mode, both sets and zero counts. A second case fills a set up to the limit, sets a predefined template and looks for the refused number and the count of added components. A third runs a successful merge and expects no message. Return values and the state of the layout after a failure should be the same as they are now.

@@ -30,6 +30,58 @@
 // 4 do not add them when the element skips source extras; 8 the same when the template does.
 constexpr TMergeMode kMergeModes[] = {{true, 4}, {true, 4 + 8}, {true, 2}, {false, 1 + 2}, {false, 2}};
 
+// ---- the details of the failure reports ----
+
+// The component that a pass is working on. It is kept outside the try block, so the handler can name
+// the component without reading the slots that may have caused the failure.
+struct TComponentPlace {
+  int component = 0;  // 0: no component is being handled
+  std::uint8_t type = ctNone;
+};
+
+// How far ImportTemplateContent has come. The counts are of the element's components and leave out the
+// one that failed. The place is a component of the element while pairing and one of the template while
+// deleting; the step tells which.
+struct TMergeProgress {
+  const char* step = "preparing the merge";
+  TComponentPlace place;
+  int merged = 0;   // went into a component of the template
+  int added = 0;    // were added behind those of the template
+  int leftOut = 0;  // extras that the merge flags keep out
+};
+
+// The number and the type name; a type without a name is given by its code.
+std::string DescribeComponent(const TComponentPlace& place) {
+  std::string name = ComponentTypeName(place.type);
+  if (name.empty()) name = "type " + std::to_string(place.type);
+  return "component " + std::to_string(place.component) + " (" + name + ")";
+}
+
+// The set by its element number, with the number of components it has now.
+std::string DescribeSet(const TComponentData& set) {
+  std::string owner = "a layout without an element number";
+  if (set.ElementNo > 0) owner = "element " + std::to_string(set.ElementNo);
+  return owner + " (components: " + std::to_string(set.ComponentNo) + ")";
+}
+
+// Each text below starts with a line break, because it follows the title of a report.
+std::string DescribeStop(const TComponentPlace& place, const TComponentData& set) {
+  return "\r\nStopped at " + DescribeComponent(place) + " of " + DescribeSet(set);
+}
+
+std::string DescribeMerge(const TMergeProgress& progress, int mode, const TComponentData& element,
+                          const TComponentData& layout, int templateCount) {
+  std::string text = "\r\nStopped while ";
+  text += progress.step;
+  if (progress.place.component != 0) text += ", at " + DescribeComponent(progress.place);
+  text += "\r\nMerge mode " + std::to_string(mode) + ", from " + DescribeSet(element) + " into " +
+          DescribeSet(layout);
+  text += "\r\nElement components merged: " + std::to_string(progress.merged) +
+          ", added: " + std::to_string(progress.added) + ", left out: " + std::to_string(progress.leftOut);
+  text += "\r\nTemplate components before the merge: " + std::to_string(templateCount);
+  return text;
+}
+
 }  // namespace
 
 // Kinds count from 1, so 0 and numbers past the last layout give an empty name instead of reading
@@ -44,7 +96,9 @@
   // The new component goes after the existing ones, so the order of calls in a layout fixes its
   // component numbers. The returned number is what the setters use to colour the component or give
   // it a role.
-  if (!AddComponent(ComponentNo + 1, type)) throw std::out_of_range("No room for another component");
+  const int next = ComponentNo + 1;
+  if (!AddComponent(next, type))
+    throw std::out_of_range("No room for another component: " + DescribeComponent({next, type}));
   SetPercentCoordinates(ComponentNo, left, top, width, height);
   return ComponentNo;
 }
@@ -187,6 +241,7 @@
 // start from. An unknown kind changes nothing. An exception is reported here and goes no further,
 // and components added before it stay.
 void TComponentData::SetPredefinedTemplate(std::uint8_t kind) {
+  const int before = ComponentNo;  // tells the report how many components the layout has added
   try {
     switch (kind) {
       case 1: SetRTFItemTemplate(); break;
@@ -210,7 +265,10 @@
       default: break;
     }
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot set predefined template", &e);
+    ShowErrorWithException("Cannot set predefined template\r\nTemplate " + std::to_string(kind) + " (" +
+                               TemplateKindName(kind) + ") for " + DescribeSet(*this) +
+                               "\r\nComponents added before the failure: " + std::to_string(ComponentNo - before),
+                           &e);
   }
 }
 
@@ -221,11 +279,13 @@
   // One pass records the first component that fits each role, with 0 for a role nobody fills. The
   // outputs are filled even when the result is false, which lets FindQuestionAndAnswer ignore the
   // result and read the numbers.
+  TComponentPlace place;
   try {
     answerIsSpell = false;
     image = sound = answer = question = 0;
     for (int n = 1; n <= ComponentNo; ++n) {
       const std::uint8_t type = slots_[n].Type;
+      place = {n, type};
       if (type > kLastComponentType) continue;
       const bool textual = type == ctText || type == ctRTF || type == ctHTML;
       // The question and answer tests are independent, so one text component that passes both
@@ -240,7 +300,12 @@
     }
     return question != 0 && answer != 0 && (sound != 0 || !needSound) && (image != 0 || !needImage);
   } catch (const std::exception& e) {
-    ShowErrorWithException("Error verifying Q&A template", &e);
+    // The roles are component numbers, 0 for one that is not filled yet.
+    ShowErrorWithException("Error verifying Q&A template" + DescribeStop(place, *this) +
+                               "\r\nFound so far: question " + std::to_string(question) + ", answer " +
+                               std::to_string(answer) + ", sound " + std::to_string(sound) + ", image " +
+                               std::to_string(image),
+                           &e);
     return false;
   }
 }
@@ -254,9 +319,11 @@
 // The first plain text shown with the question is taken as the question and each later one as an
 // option. Four such texts give answerCount 3; fewer than two options fail the check.
 bool TComponentData::VerifyMCTTemplate(int& question, int& answerCount) const {
+  TComponentPlace place;
   try {
     question = answerCount = 0;
     for (int n = 1; n <= ComponentNo; ++n) {
+      place = {n, slots_[n].Type};
       if (slots_[n].Type != ctText || !IsQuestionComponent(n)) continue;
       if (question == 0)
         question = n;
@@ -265,7 +332,10 @@
     }
     return question != 0 && answerCount >= 2;
   } catch (const std::exception& e) {
-    ShowErrorWithException("Error verifying MCT template", &e);
+    ShowErrorWithException("Error verifying MCT template" + DescribeStop(place, *this) +
+                               "\r\nFound so far: question " + std::to_string(question) + ", options: " +
+                               std::to_string(answerCount),
+                           &e);
     return false;
   }
 }
@@ -384,17 +454,31 @@
 // order matters: pairing builds the number map, click-play targets are translated with it, and
 // only then do deletions shift the numbers.
 void TComponentData::ImportTemplateContent(const TComponentData& element, int mode) {
+  // Taken before the pairing, which may add components: a number above it marks one copied from
+  // the element. The failure report needs it too, so it stands outside the try block.
+  const int templateCount = ComponentNo;
+  // A failure leaves the layout as far as it was merged; the report tells from this how far that is.
+  TMergeProgress progress;
   try {
     if (mode < 0 || mode > 4) throw std::out_of_range("Template merge mode " + std::to_string(mode));
     const TMergeMode m = kMergeModes[mode];
     std::vector<bool> matched(ComponentNo + 1, false);
     for (int i = 1; i <= ComponentNo; ++i) slots_[i].StaleMark = 1;
     std::vector<int> elementToTemplate(element.ComponentNo + 1, 0);
-    // Taken before the pairing, which may add components: a number above it marks one copied from
-    // the element.
-    const int templateCount = ComponentNo;
-    for (int a = 1; a <= element.ComponentNo; ++a)
+    progress.step = "pairing the element's components";
+    for (int a = 1; a <= element.ComponentNo; ++a) {
+      progress.place = {a, element.slots_[a].Type};
       MatchTemplateComponent(element, a, m.flags, matched, elementToTemplate);
+      const int c = elementToTemplate[a];
+      if (c == 0)
+        ++progress.leftOut;
+      else if (c > templateCount)
+        ++progress.added;
+      else
+        ++progress.merged;
+    }
+    progress.step = "translating the click-play targets";
+    progress.place = {};
     // Components copied from the element bring click-play numbers that count the element's components.
     for (int a = 1; a <= element.ComponentNo; ++a) {
       const int c = elementToTemplate[a];
@@ -413,8 +497,10 @@
     if (m.flags & 1) {
       // Going from the last to the first keeps the numbers still to be visited, and so the indexes
       // into matched, unchanged. The swaps carry the emptied slot behind the remaining ones.
+      progress.step = "deleting the unmatched template components";
       for (int i = ComponentNo; i >= 1; --i) {
         if (matched[i]) continue;
+        progress.place = {i, slots_[i].Type};
         const int oldCount = ComponentNo;
         DisposeComponent(i);  // user lists are not touched
         for (int k = i; k < oldCount; ++k) std::swap(slots_[k], slots_[k + 1]);
@@ -424,6 +510,8 @@
       // With components 1 and 3 of three matched, the map is 1 to 1, 2 to 0 and 3 to 2; 0 stands
       // for deleted.
       for (int i = 1; i < int(renumber.size()); ++i) renumber[i] = matched[i] ? ++next : 0;
+      progress.step = "renumbering the references after the deletions";
+      progress.place = {};
       RenumberReferences(renumber);
     }
     Modified = 1;
@@ -444,7 +532,8 @@
       Parameters.Hyperlink = p.Hyperlink;
     }
   } catch (const std::exception& e) {
-    ShowErrorWithException("Error importing template content", &e);
+    ShowErrorWithException(
+        "Error importing template content" + DescribeMerge(progress, mode, element, *this, templateCount), &e);
   }
 }
 
